The weak pointer tests say too little about converting to a base class. Derived has a single base, so the conversion need not change the address, and the conversion test starts from a temporary, so no named source is left to check afterwards. Please cover conversions where the base lies at a different address, both by copy and by move, including what happens to the source and to the reference count. A converted copy of a dead pointer must stay dead, and converting copies should also take part in the multi-threaded count test.

WeakPtr carries two things through a conversion: the reference to the flag and the raw address. The conversion test works on a Derived whose only base is Base, and its own comment says that the temporary WeakPtr<Derived> goes through the converting move constructor. That covers one constructor, with a layout in which the address most likely does not move at all. The header also has a separate converting constructor for a const WeakPtr<U>&, with its own member initializers, so a mistake in one of the two would not have to appear in the other.

The layout is the first thing to fix. With Derived : Base, an object at 0x1000 normally has its Base at 0x1000 too, so a conversion that carried the Derived address over unchanged would still compare equal to static_cast<Base*>(&derived). I give Derived a second non-empty base, SecondBase, listed after Base. With a 4-byte int and the usual layout, the Base part stays at 0x1000 and the SecondBase part sits at 0x1004. A wrong address now differs from the expected one.

I prefer extending Derived to writing an unrelated hierarchy for the new cases. Base keeps its place as the first base, and its base_value of 1 and the derived_value of 2 keep their values, so the existing conversion to WeakPtr<Base> means what it meant before. SecondBase gets second_value = 3, which differs from both. Reading that member through the converted pointer is then a check of its own: a pointer left at the Derived address would probably read base_value and give 1 instead of 3.

The layout claim should not live only in a comment. The language requires the two non-empty bases to have distinct addresses, but putting the first one at the front is a matter of the platform's layout. The copy test therefore compares the converted address with &derived as void pointers and expects them to differ. If some layout ever made them equal, that check would fail and say that the test had lost its point, instead of letting the stronger comparison pass for no reason.

For the copy, the source has to be a named variable, because only an lvalue selects the copying constructor. After the conversion, source must still yield &derived and converted must yield the SecondBase address. The reference count matters as well. The owner holds 1, source makes it 2 and converted makes it 3. After source.reset() the count is 2, so HasWeakPtrs() is true and converted still yields its object. InvalidateWeakPtrs() then has to silence converted, which shows that it shares the factory's flag.

The move needs the opposite expectation about the source. The count is 2 with source alive, and it has to stay 2 when the reference passes to converted. Afterwards source is neither valid nor able to yield an address. Resetting converted brings the count to 1, so HasWeakPtrs() returns false. If the move had copied the flag reference and left one behind in source, the count would be 2 at that point and the last expectation would fail. Reading source after std::move is intended here, so I say so in a comment.

A dead source is the edge case most easily overlooked. The conversion copies an address that may still be non-null together with a flag that is already marked, and only the flag keeps the result from being used. I invalidate the factory first, convert the dead pointer afterwards, and expect get() to return null. Dereferencing the result must stop the process with the same message that the existing death test expects, "WeakPtr whose object is gone". This belongs in WeakPtrDeathTest because the dereference is the part that ends the process.

The threaded count test currently works on seeds of type WeakPtr<Target>, and each round makes one copy and one move. I switch the seeds to Derived and add a converting copy from moved to every round, keeping the same-type copy and move as they are. A separate threaded test would repeat the whole setup for one more statement, and mixing both kinds of copy on one flag is closer to real use anyway.

That changes the arithmetic in the comment there. Four threads with 5000 rounds make 20000 balanced pairs today, one per round. With the conversion each round takes two references and drops two at the end of the scope, so the total becomes 40000, and the comment has to say so. The final check stays as strict as it is: once all the seeds are reset, HasWeakPtrs() must be false. Both moved and converted must report MaybeValid() as true during the loop, since nothing in this test invalidates the factory.

No production code has to change for any of this. The converting constructors hand the raw pointer to a T* initializer, so the compiler adjusts the address, and the flag is held by a RefPtr, which counts copies and leaves moves uncounted. The expectations follow from that behaviour, and their value lies in failing if someone later merges the two constructors or rewrites how the address is stored.

@@ -25,7 +25,11 @@
 struct Base {
   int base_value = 1;
 };
-struct Derived : Base {
+// Comes after Base inside a Derived, so converting a Derived* to a SecondBase* moves the address.
+struct SecondBase {
+  int second_value = 3;
+};
+struct Derived : Base, SecondBase {
   int derived_value = 2;
 };
 
@@ -124,6 +128,41 @@
   EXPECT_EQ(&target, assigned.get());
 }
 
+TEST(WeakPtrTest, CopyConversionAdjustsTheAddressAndKeepsTheSource) {
+  Derived derived;
+  WeakPtrFactory<Derived> factory(&derived);
+  WeakPtr<Derived> source = factory.GetWeakPtr();
+  // |source| is an lvalue, so this is the converting copy constructor.
+  WeakPtr<SecondBase> converted = source;
+  EXPECT_EQ(&derived, source.get());
+  EXPECT_EQ(static_cast<SecondBase*>(&derived), converted.get());
+  // If the two addresses were equal, the check above could not notice a missing adjustment.
+  EXPECT_NE(static_cast<void*>(&derived), static_cast<void*>(converted.get()));
+  EXPECT_EQ(3, converted->second_value);
+
+  // |converted| has its own reference to the shared flag: it outlasts |source| and still dies with
+  // the invalidation.
+  source.reset();
+  EXPECT_TRUE(factory.HasWeakPtrs());
+  EXPECT_EQ(static_cast<SecondBase*>(&derived), converted.get());
+  factory.InvalidateWeakPtrs();
+  EXPECT_EQ(nullptr, converted.get());
+}
+
+TEST(WeakPtrTest, MoveConversionHandsOverTheReference) {
+  Derived derived;
+  WeakPtrFactory<Derived> factory(&derived);
+  WeakPtr<Derived> source = factory.GetWeakPtr();
+  WeakPtr<SecondBase> converted = std::move(source);
+  // Reading |source| after the move is deliberate.
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(nullptr, source.get());
+  EXPECT_EQ(static_cast<SecondBase*>(&derived), converted.get());
+  // A reference left behind in |source| would keep this true.
+  converted.reset();
+  EXPECT_FALSE(factory.HasWeakPtrs());
+}
+
 TEST(WeakPtrTest, ConvertsToABaseClassPointer) {
   Derived derived;
   WeakPtrFactory<Derived> factory(&derived);
@@ -145,6 +184,17 @@
     weak = factory.GetWeakPtr();
   }
   EXPECT_DEATH((void)weak->value, "WeakPtr whose object is gone");
+}
+
+TEST(WeakPtrDeathTest, DereferencingAConvertedDeadPointerStopsTheProcess) {
+  Derived derived;
+  WeakPtrFactory<Derived> factory(&derived);
+  WeakPtr<Derived> dead = factory.GetWeakPtr();
+  factory.InvalidateWeakPtrs();
+  // The conversion takes the marked flag along, so it must not revive the pointer.
+  WeakPtr<SecondBase> converted = dead;
+  EXPECT_EQ(nullptr, converted.get());
+  EXPECT_DEATH((void)converted->second_value, "WeakPtr whose object is gone");
 }
 
 // Runs |body| on |threads| threads released together.
@@ -172,20 +222,23 @@
 TEST(WeakPtrTest, FlagCountSettlesAfterCopiesOnSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
-  Target target;
-  WeakPtrFactory<Target> factory(&target);
-  std::vector<WeakPtr<Target>> seeds;
+  Derived derived;
+  WeakPtrFactory<Derived> factory(&derived);
+  std::vector<WeakPtr<Derived>> seeds;
   for (int i = 0; i < kThreads; ++i)
     seeds.push_back(factory.GetWeakPtr());
 
   RunConcurrently(kThreads, [&seeds](int i) {
     for (int j = 0; j < kRounds; ++j) {
-      // Each round adds one reference with the copy, passes it on with the move and drops it at
-      // the end of the scope, so the four threads make 20000 balanced pairs on one shared flag.
+      // Each round adds one reference with the copy, passes it on with the move, adds a second one
+      // with the conversion and drops both at the end of the scope, so the four threads make 40000
+      // balanced pairs on one shared flag.
       // Thread i touches only seeds[i], which leaves the flag's count as the contended state.
-      WeakPtr<Target> copy = seeds[i];
-      WeakPtr<Target> moved = std::move(copy);
+      WeakPtr<Derived> copy = seeds[i];
+      WeakPtr<Derived> moved = std::move(copy);
+      WeakPtr<SecondBase> converted = moved;
       EXPECT_TRUE(moved.MaybeValid());
+      EXPECT_TRUE(converted.MaybeValid());
     }
     seeds[i].reset();
   });
